The export tests do not show enough of what an export asks and what it leaves behind. The simulated user notes the text of message boxes but not which dialogs came up, so a cancelled export is checked only by the absence of boxes and of one table name. Please have the tests verify which dialogs were shown. They should also cover a successful export over an existing table, a grid with more rows than its window shows, an overlong table name, refused exports of new tables, and a retry after a refusal. These are ordinary outcomes that could break unnoticed.

The simulated user handles two kinds of window. For the source dialog and the table dialog, `Answer` fills in a value and presses OK or Cancel, and it leaves no record of having done so. For any other caption it appends the caption and the text to `Seen`, which `Boxes` returns. A test can therefore ask what the boxes said, but it cannot ask which questions the export put to the user.

The cancellation test shows the weakness best. It calls `Export(L"", L"never")` and expects no boxes, then does the same with `Export(L"KDExport", L"")`, and finally checks that no table called `never` exists. It cannot state that cancelling the first dialog keeps the second from appearing, because nothing it receives mentions dialogs. It also looks for one name only, so a table made under some other name after the second cancellation would go unnoticed.

I therefore want the user to note each dialog's caption in the order of appearance, separately from the boxes. Mixing the captions into `Seen` would be shorter, but `Export` returns that vector and the tests compare it exactly with the expected boxes. Every such expectation would have to grow by two entries that say nothing about the case at hand. A second vector, `Dialogs`, with its own accessor leaves the return value of `Export` as it is.

The fixture has to pass the captions on, because the `TUser` object lives only inside `Export`. I store them in a fixture member, `Asked`, which always describes the last export. Returning a pair would touch every call, while a member is read only by the tests that care about it.

Threading needs some attention. `Answer` runs on the user's thread and the accessors run on the test's thread, so both vectors need the mutex. I put the locking into one small function, `Note`, which appends a text to either vector. It is always called before `Press`, so the caption is recorded before the dialog can close and let the export continue. For boxes this keeps the present rule that the text is read before the button is pressed.

The two dialog captions now appear in `Run` and again in `Answer`, and the tests would need them a third time. I name them `kSourceDialog` and `kTableDialog`, and define `kBothDialogs` as the sequence for an export that is not cancelled. As `wchar_t` arrays they decay to pointers in the braced list of `Run` just as the literals do, so the loop keeps its type. The captions of the boxes stay literals there.

Take the cancelled source as an example. At present `Export(L"", L"never")` yields an empty vector of boxes, and that is all the test learns. With the new lines `Asked` holds one caption, the one in `kSourceDialog`. After `Export(L"KDExport", L"")` it holds both captions, since the second dialog does appear before it is cancelled. I also compare the number of entries in `sqlite_master` before and after the two calls, which catches a table under any name, and the existing check for `never` stays.

The other half of the work is what an export leaves in the database. A successful export over an existing table deserves its own case: the first grid has 3 rows and 3 columns, the second has 2 rows and 2 columns. If old rows or the old definition survived, the results would differ visibly. I set one cell of the second grid to `longer text`, which has 11 characters, so the stored statement must read `CHAR(11)` for the first column and `CHAR(4)` for the second, whose texts are `r1c2` and `r2c2`. The test also expects the same two dialogs as for a new table.

The grid's `DBExport` is declared as exporting all rows, and a small grid fits entirely into the window, so it cannot tell all rows from the shown ones. With rows of 20 pixels and the fixture's default client height of 200 pixels, at most 10 rows can be on screen. A grid of 200 rows settles the matter. I compare every row in order instead of counting, because a count would miss a row exported twice in place of another.

The table dialog is declared to cut the name to 31 characters on OK. The test enters `kMaxTableName` letters followed by `_beyond`, which makes 38 characters, and expects exactly one table whose name is the 31 letters. The query selects by the prefix `nnn`, so a table stored under the full name would show up in the result as well. Using the constant in the test keeps the input and the expected name tied to the declared limit.

Refusals need a case in which there is no earlier table. The refused row is the third one, after two have been accepted, so the new table has already been created and filled in part when the refusal comes. Nothing called `fresh` may remain afterwards. The same test then exports under the name `KD-REFUSED fresh`, whose creation is refused, and a single query with `LIKE '%fresh%'` covers both names. I use `count(*)` and expect `0`, as the cancellation test does, so a failed query cannot pass for an absent table.

The expectation for the refused insert rests on the transaction that the ODBC class offers for drops, creates and rows together. Since a replaced table is meant to come back whole after a refusal, the creation is probably inside the same transaction when no table existed before. A separate clean-up in the export would satisfy the check equally, because the test looks only at the result.

The retry is the natural next step for a user who meets a refusal: the same grid, the same table name, another data source. The first attempt goes through `KDRefusing` and must report `kInsertRefused`. The second goes through `KDExport` and must report `kDone`, with three rows that include the very text refused before. This would expose a lock or an open transaction left behind by the failed attempt, as well as grid state that a failed export spoils.

Each new test uses table names of its own, because the tests share one database and must not depend on their order. Where a test needs a second grid it calls `TearDown` before `Make`, so the first frame is deleted before its pointer is overwritten. I keep all expectations to final results, captions and box texts. In particular I do not fix the moment at which the warning about too many columns appears relative to the dialogs, since that order is not promised anywhere I know of.

@@ -89,8 +89,14 @@
 // command.
 void Press(HWND dialog, int id) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// The captions of the two dialogs in which an export asks its questions, and the sequence that
+// an export shows when neither is cancelled.
+const wchar_t kSourceDialog[] = L"Источники данных";
+const wchar_t kTableDialog[] = L"Настройки экспортной таблицы";
+const std::vector<std::wstring> kBothDialogs = {kSourceDialog, kTableDialog};
+
 // A user on another thread: answers each dialog or box as it appears, by caption, and notes
-// what the boxes said.
+// which dialogs asked and what the boxes said.
 class TUser {
  public:
   // The data source to pick (empty: cancel) and the table's name (empty: cancel).
@@ -109,6 +115,11 @@
     std::lock_guard<std::mutex> lock(Mutex);
     return Seen;
   }
+  // The captions of the dialogs answered, cancelled ones included, in the order they appeared.
+  std::vector<std::wstring> Asked() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Dialogs;
+  }
 
  private:
   // Polls about every 20 milliseconds. Handles already answered are remembered, because a dialog
@@ -117,7 +128,7 @@
   void Run() {
     std::vector<HWND> answered;
     while (!Stop) {
-      for (const wchar_t* caption : {L"Источники данных", L"Настройки экспортной таблицы", L"Внимание",
+      for (const wchar_t* caption : {kSourceDialog, kTableDialog, L"Внимание",
                                      L"Ошибка экспорта", L"Экспорт в БД"}) {
         // "#32770" is the window class of Windows dialogs, message boxes included.
         HWND w = ::FindWindowW(L"#32770", caption);
@@ -130,18 +141,25 @@
     }
   }
 
+  // Called before the button is pressed, so that the note is there when the export goes on.
+  void Note(std::vector<std::wstring>& notes, const std::wstring& text) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    notes.push_back(text);
+  }
+
   void Answer(const std::wstring& caption, HWND w) {
-    if (caption == L"Источники данных") {
+    if (caption == kSourceDialog) {
+      Note(Dialogs, caption);
       HWND list = ::GetDlgItem(w, VDlgSelectODBCDSN::IdList);
       ::SendMessageW(list, LB_SETCURSEL, ::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(Source.c_str())), 0);
       Press(w, Source.empty() ? IDCANCEL : IDOK);
-    } else if (caption == L"Настройки экспортной таблицы") {
+    } else if (caption == kTableDialog) {
+      Note(Dialogs, caption);
       ::SendDlgItemMessageW(w, VDlgDSNProp::IdTable, WM_SETTEXT, 0, LPARAM(Table.c_str()));
       Press(w, Table.empty() ? IDCANCEL : IDOK);
     } else {
-      std::lock_guard<std::mutex> lock(Mutex);
       // The text is read before the button is pressed, because the box goes away afterwards.
-      Seen.push_back(caption + L": " + BoxText(w));
+      Note(Seen, caption + L": " + BoxText(w));
       Press(w, IDOK);
     }
   }
@@ -150,7 +168,7 @@
   // Set by the test's thread and read by the user's, hence atomic.
   std::atomic<bool> Stop{false};
   std::mutex Mutex;
-  std::vector<std::wstring> Seen;
+  std::vector<std::wstring> Dialogs, Seen;
   std::thread Thread;
 };
 
@@ -178,8 +196,12 @@
     TUser user(source, table);
     Grid->DBExport();
     PumpFor(50);
+    Asked = user.Asked();
     return user.Boxes();
   }
+
+  // The captions of the dialogs that the last Export answered, in their order.
+  std::vector<std::wstring> Asked;
 };
 
 TEST_F(GridExport, RowsArriveUnchangedInColumnsSizedByTheirLongestTexts) {
@@ -224,6 +246,44 @@
   EXPECT_EQ(dsn.Columns[1].Size, 254);
 }
 
+TEST_F(GridExport, ASecondExportReplacesTheTablesColumnsAndRows) {
+  Make(3, 3);
+  ASSERT_EQ(Export(L"KDExport", L"replaced"), std::vector<std::wstring>{kDone});
+  // Deletes the first grid before Make overwrites its pointers.
+  TearDown();
+  Make(2, 2);
+  Grid->Texts[TTestGrid::Key(2, 1)] = "longer text";
+  EXPECT_EQ(Export(L"KDExport", L"replaced"), std::vector<std::wstring>{kDone});
+  // The old table raises no question of its own.
+  EXPECT_EQ(Asked, kBothDialogs);
+  // Neither the third row nor the third column of the first export is left, and the widths are
+  // those of the second grid's texts.
+  EXPECT_EQ(Query("SELECT * FROM replaced ORDER BY rowid"),
+            (std::vector<std::string>{"r1c1|r1c2", "longer text|r2c2"}));
+  EXPECT_EQ(Query("SELECT sql FROM sqlite_master WHERE name = 'replaced'"),
+            std::vector<std::string>{"CREATE TABLE \"replaced\" (\"Col1\" CHAR(11), \"Col2\" CHAR(4))"});
+}
+
+TEST_F(GridExport, RowsBelowTheWindowAreExportedToo) {
+  // The client area is 200 pixels high and a row takes 20, so most of the rows are never shown.
+  Make(200, 2);
+  EXPECT_EQ(Export(L"KDExport", L"tall"), std::vector<std::wstring>{kDone});
+  std::vector<std::string> expected;
+  for (uint r = 1; r <= 200; ++r) {
+    const std::string row = "r" + std::to_string(r);
+    expected.push_back(row + "c1|" + row + "c2");
+  }
+  EXPECT_EQ(Query("SELECT \"Col1\", \"Col2\" FROM tall ORDER BY rowid"), expected);
+}
+
+TEST_F(GridExport, ALongTableNameIsCutToItsLimit) {
+  Make(2, 2);
+  EXPECT_EQ(Export(L"KDExport", std::wstring(kMaxTableName, L'n') + L"_beyond"), std::vector<std::wstring>{kDone});
+  // The pattern would find a table under the whole name as well.
+  EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE name LIKE 'nnn%'"),
+            std::vector<std::string>{std::string(kMaxTableName, 'n')});
+}
+
 TEST_F(GridExport, SeventyColumnsShowTheRefusalOnceAndExportSixtyFour) {
   Make(3, 70);
   // Six columns are over the limit, yet the warning comes once and the export then completes.
@@ -260,12 +320,38 @@
   EXPECT_EQ(Query("SELECT * FROM \"KD-REFUSED\""), std::vector<std::string>{"old"});
 }
 
+TEST_F(GridExport, ARefusedExportOfANewTableLeavesNoTable) {
+  Make(3, 2);
+  // The table is made and holds two rows when the third is refused.
+  Grid->Texts[TTestGrid::Key(3, 1)] = "KD-REFUSED";
+  EXPECT_EQ(Export(L"KDRefusing", L"fresh"), std::vector<std::wstring>{kInsertRefused});
+  // Here the name itself is refused, so the table is not even made.
+  EXPECT_EQ(Export(L"KDRefusing", L"KD-REFUSED fresh"), std::vector<std::wstring>{kCreateRefused});
+  EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name LIKE '%fresh%'"), std::vector<std::string>{"0"});
+}
+
+TEST_F(GridExport, TheSameGridExportsElsewhereAfterARefusal) {
+  Make(3, 2);
+  Grid->Texts[TTestGrid::Key(3, 1)] = "KD-REFUSED";
+  ASSERT_EQ(Export(L"KDRefusing", L"retried"), std::vector<std::wstring>{kInsertRefused});
+  // KDExport takes the same text, and the failed attempt must not leave the database locked.
+  EXPECT_EQ(Export(L"KDExport", L"retried"), std::vector<std::wstring>{kDone});
+  EXPECT_EQ(Asked, kBothDialogs);
+  EXPECT_EQ(Query("SELECT * FROM retried ORDER BY rowid"),
+            (std::vector<std::string>{"r1c1|r1c2", "r2c1|r2c2", "KD-REFUSED|r3c2"}));
+}
+
 TEST_F(GridExport, CancelledDialogsExportNothing) {
   Make(2, 2);
-  // An empty source cancels the first dialog, and an empty table name on the next line cancels the
-  // second. No box may appear in either case.
+  const std::vector<std::string> before = Query("SELECT count(*) FROM sqlite_master");
+  // An empty source cancels the first dialog, and the second must not follow.
   EXPECT_TRUE(Export(L"", L"never").empty());
+  EXPECT_EQ(Asked, std::vector<std::wstring>{kSourceDialog});
+  // An empty table name cancels the second dialog. No box may appear in either case.
   EXPECT_TRUE(Export(L"KDExport", L"").empty());
+  EXPECT_EQ(Asked, kBothDialogs);
+  // No table was made under any other name either.
+  EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), before);
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'never'"), std::vector<std::string>{"0"});
 }
 
